The period-ranking dialog's code repeats itself. Its start-up nests a remembered-range check inside a caller's-date check, once for each date, and also prepares the two date pickers with paired calls. The ids and sizes of the ranking-kind and range button rows are worked out by hand wherever those rows are used, and the category range is a bare 0. Changing a default or a button row therefore means finding several matching spots. Please have each of these rules stated once, so start-up reads as a short sequence. The dialog must behave exactly as it does today, including which dates it remembers.

OnInitDialog does several small jobs at once, and the date handling takes up most of it. For each date there is an outer test on the dialog's own member and an inner test on the remembered value in CPeriodReportUnit. The inner test fills the remembered value when it is not positive, and the outer branch then copies it into the member. The two blocks have the same shape and differ only in where the default comes from, so a reader has to compare them to see that.

The second repetition is in the radio buttons. OnInitDialog passes IDC_RANK_KIND1 + 3 and IDC_RANK_RANGE1 + 1 as the last ids, OnCommand compares against IDC_RANK_RANGE1 and IDC_RANK_RANGE1 + 1, and Accept loops k up to 4 over IDC_RANK_KIND1 + k. So the size of the kind row appears once as 3 and once as 4, and the size of the range row is implied in two functions. Nothing ties these numbers together, and a fifth kind would be easy to add in one place and miss in the other.

I describe a row by its first id and its count, in a small struct in the anonymous namespace. It has three operations: whether an id belongs to the row, checking a position, and reading the checked position. Two constants then describe the two rows, with 4 and 2 buttons. I prefer this to separate count constants, because the first id and the count are always needed together, and passing them as loose arguments would allow the id of one row to be paired with the count of the other.

Reading the checked kind needs some care. The present loop assigns rankKind for each checked button it meets, so it keeps the old rankKind when no button is checked, and it would take the last one if several were. I keep both properties by passing the current value in, overwriting it in the same ascending loop and returning it. Returning -1 for an empty row would be more conventional, but it would change what Accept stores in that case or force an extra test on the caller.

For the dates, I move each inner test into its own function that returns the remembered value after filling it if necessary. OnInitDialog then needs one line per date: if the member is not positive, take the remembered date. The order has to stay end first, then start, because the default start is counted back 15 days from endDate. That is why the start function takes the end as a parameter, which makes the dependency visible in the call.

I considered one shared function taking the remembered value and a default. That would compute the default before knowing whether it is needed, or require a callable for each date. The end default reads the session state, while the start default calls GetDateDaysBefore, so two short functions are plainer. The end function takes the host and not the state, so the session is still consulted only when no end is remembered.

With the menu's call, which gives no dates, startDate and endDate are both 0. Suppose nothing is remembered and state.dataDate is 20240531. The present code sets RememberedEnd to 20240531, copies it to endDate, sets RememberedStart to the date 15 days earlier, 20240516, and copies that to startDate. The new code reaches the same four values through RememberedEndDate and RememberedStartDate. If dataDate is 0, both versions fall back to todayDate.

A mixed case is the one most likely to break by accident. If the caller gives endDate 20240531 and startDate 0 with nothing remembered, the end block is skipped today, so RememberedEnd stays 0 while RememberedStart becomes 20240516. The new lines do the same, since RememberedEndDate is called only when endDate is not positive. When both dates are given, as the interval-statistics dialog can do, neither function runs and the remembered range is left alone.

The pickers get one helper that looks up the control, sets its range and then its date. Today both ranges are set first and both dates later, with the date defaults in between. For each individual picker the range still comes before the date, which is the order that matters, because a date control should probably check a date against limits that are already in place. The two pickers do not depend on each other, so preparing them one after the other makes no difference to what they show.

The value 0 for rangeKind gets a name, used in OnInitDialog, FillList and Accept. OnInitDialog currently maps any non-zero rangeKind to the second button, and the other two functions treat any non-zero value as blocks, so I keep the comparison against the category value and do not introduce a second constant for blocks. The mask rankKind & 3 also stays: a rankKind of 5 still checks position 1, as it does now. In OnCommand the position is still the clicked id minus the first id of the row.

All of this can stay in the anonymous namespace. Turning the helpers into members of CPeriodRankDlg would mean changing its declaration for functions that need no private state: they work on a window handle, the host or the static remembered dates. RunPeriodRankDlg and OpenPeriodReportView keep their signatures, so the callers are unaffected.

A test should pin down the remembered range after OnInitDialog for three starts: no dates, only an end date, and both dates, each beginning with RememberedStart and RememberedEnd at 0. It should also check that existing remembered dates are used unchanged. For the buttons, it is worth checking each of the four kinds through Accept into TheHisViewMemory.startKind, and that a click on either range button refills the list and sets rangeKind to 0 or 1. These checks should pass equally on the present code, since no behaviour is meant to move.

@@ -26,6 +26,55 @@
 constexpr int kCategoryDefault = 6;    // 深沪Ａ股
 constexpr int kCombinationBlocks = 0;  // the second block table is always empty (core/categories.h)
 
+// Radio buttons with consecutive ids; a choice is a position among them.
+struct RankRadioGroup {
+    int first;
+    int count;
+
+    bool Contains(int id) const { return id >= first && id < first + count; }
+    void Check(HWND dialog, int position) const
+    {
+        ::CheckRadioButton(dialog, first, first + count - 1, first + position);
+    }
+    // The checked position; `current` when no button is checked.
+    int Checked(HWND dialog, int current) const
+    {
+        for (int k = 0; k < count; ++k)
+            if (::IsDlgButtonChecked(dialog, first + k) == BST_CHECKED) current = k;
+        return current;
+    }
+};
+
+constexpr RankRadioGroup kKindButtons = {IDC_RANK_KIND1, 4};
+constexpr RankRadioGroup kRangeButtons = {IDC_RANK_RANGE1, 2};
+constexpr int kRangeCategories = 0;  // rangeKind's 常见分类; any other value means 常见板块
+
+// The remembered end; when there is none yet, the data's date or else today becomes it.
+int RememberedEndDate(IReportDialogHost& host)
+{
+    int& remembered = CPeriodReportUnit::RememberedEnd;
+    if (remembered <= 0) {
+        const AppState& state = host.Session().State();
+        remembered = state.dataDate > 0 ? state.dataDate : state.todayDate;
+    }
+    return remembered;
+}
+
+// The remembered start; when there is none yet, the day 15 days before endDate becomes it.
+int RememberedStartDate(int endDate)
+{
+    int& remembered = CPeriodReportUnit::RememberedStart;
+    if (remembered <= 0) remembered = GetDateDaysBefore(endDate, 15);
+    return remembered;
+}
+
+void SetUpDatePicker(HWND dialog, int id, int date)
+{
+    HWND picker = ::GetDlgItem(dialog, id);
+    RangeReportPicker(picker);
+    SetReportPickerDate(picker, date);
+}
+
 }  // namespace
 
 FW_BEGIN_MESSAGE_MAP(CPeriodRankDlg, CDialog)
@@ -62,26 +111,13 @@
     // Index -1 sets the height of the selection field, 0 that of the list's items.
     choiceBox.SetItemHeight(-1, 16);
     choiceBox.SetItemHeight(0, 16);
-    HWND start = ::GetDlgItem(m_hWnd, IDC_DATE_START), end = ::GetDlgItem(m_hWnd, IDC_DATE_END);
-    RangeReportPicker(start);
-    RangeReportPicker(end);
     exact = host.ExactAdjust();
-    if (endDate <= 0) {
-        if (CPeriodReportUnit::RememberedEnd <= 0) {
-            const AppState& state = host.Session().State();
-            CPeriodReportUnit::RememberedEnd = state.dataDate > 0 ? state.dataDate : state.todayDate;
-        }
-        endDate = CPeriodReportUnit::RememberedEnd;
-    }
-    if (startDate <= 0) {
-        if (CPeriodReportUnit::RememberedStart <= 0)
-            CPeriodReportUnit::RememberedStart = GetDateDaysBefore(endDate, 15);
-        startDate = CPeriodReportUnit::RememberedStart;
-    }
-    SetReportPickerDate(start, startDate);
-    SetReportPickerDate(end, endDate);
-    ::CheckRadioButton(m_hWnd, IDC_RANK_KIND1, IDC_RANK_KIND1 + 3, IDC_RANK_KIND1 + (rankKind & 3));
-    ::CheckRadioButton(m_hWnd, IDC_RANK_RANGE1, IDC_RANK_RANGE1 + 1, IDC_RANK_RANGE1 + (rangeKind ? 1 : 0));
+    if (endDate <= 0) endDate = RememberedEndDate(host);
+    if (startDate <= 0) startDate = RememberedStartDate(endDate);
+    SetUpDatePicker(m_hWnd, IDC_DATE_START, startDate);
+    SetUpDatePicker(m_hWnd, IDC_DATE_END, endDate);
+    kKindButtons.Check(m_hWnd, rankKind & 3);
+    kRangeButtons.Check(m_hWnd, rangeKind == kRangeCategories ? 0 : 1);
     ::CheckDlgButton(m_hWnd, IDC_RANK_EXACT, exact ? BST_CHECKED : BST_UNCHECKED);
     FillList();
     return TRUE;
@@ -92,7 +128,7 @@
     // The old selection is not carried over, since a position means something else in the other
     // list.
     choiceBox.ResetContent();
-    if (rangeKind == 0) {
+    if (rangeKind == kRangeCategories) {
         for (int i = 0; i < kCategoryCount; ++i) choiceBox.AddString(CategoryName(i));
         choiceBox.SetCurSel(kCategoryDefault);
     } else {
@@ -105,8 +141,8 @@
 {
     const int id = LOWORD(wParam);
     // A range button refills the list at once; the kind buttons are only read in Accept.
-    if (HIWORD(wParam) == BN_CLICKED && (id == IDC_RANK_RANGE1 || id == IDC_RANK_RANGE1 + 1)) {
-        rangeKind = id - IDC_RANK_RANGE1;
+    if (HIWORD(wParam) == BN_CLICKED && kRangeButtons.Contains(id)) {
+        rangeKind = id - kRangeButtons.first;
         FillList();
         return TRUE;
     }
@@ -139,8 +175,7 @@
         ::SetFocus(startPicker);
         return false;
     }
-    for (int k = 0; k < 4; ++k)
-        if (::IsDlgButtonChecked(m_hWnd, IDC_RANK_KIND1 + k) == BST_CHECKED) rankKind = k;
+    rankKind = kKindButtons.Checked(m_hWnd, rankKind);
     exact = ::IsDlgButtonChecked(m_hWnd, IDC_RANK_EXACT) == BST_CHECKED;
     startDate = start;
     endDate = end;
@@ -153,7 +188,7 @@
     TheHisViewMemory.startKind = rankKind;
     // A category is stored as its list position; a block as type -1 plus the sub-index worked out
     // from its position.
-    if (rangeKind == 0) {
+    if (rangeKind == kRangeCategories) {
         TheHisViewMemory.reportType = position;
     } else {
         TheHisViewMemory.reportType = -1;
